Contracting a pane in a docked row spreads the length it gives up over all the other resizable panes, so a neighbour the user has already contracted grows back, and hidden panes take a share too. While another visible pane in the row is still expanded, the freed length should go only to such panes. If there is none, the sharing should stay as it is now.

MinimizeInRow reduces the pane to its minimal extent and hands the difference, nFreed, to the entries of arrBars one unit at a time. The only entry it skips is the pane itself. It never checks whether a receiving pane is already at its minimum or even on screen, so contracting two panes in succession partly undoes the first contraction. That defeats the purpose when the user wants to clear room for a third pane.

Take three visible panes, A at 40, B at 300 and C at 460, each with a minimum of 40. Contracting B frees 260. Today A and C gain 130 each, so A ends at 170 and C at 590. With the new rule only C is above its minimum, so A stays at 40, B goes to 40 and C gets the whole 260 and ends at 720. If A starts at 200 instead, both A and C are expanded and each still gains 130, exactly as now.

I put the choice of receivers into a small helper in the anonymous namespace and leave the hand-out as a round-robin. Handing out the length in proportion to the current extents would also favour large panes, but it would still let a contracted pane grow a little, and it would change results for rows where nothing is contracted. To decide whether a pane is expanded, I compare RowExtentOf with RowMinExtentOf, because those are the same two values MinimizeInRow uses to contract a pane. The panes must also be visible: a hidden pane with a large stored extent would otherwise absorb length that nobody sees, and the row layout would probably have to redistribute the difference afterwards.

The important edge case is a row with no expanded visible pane besides the one being contracted. The length still has to go somewhere, and the while loop would never finish with an empty list of receivers. In that case the helper returns every other pane, which is today's behaviour. Since MinimizeInRow goes on only when PanesSharingRow finds at least two panes, there is always at least one other pane to return. A pane already at or below its minimum has nothing to free, so the loop does not run, as before. The comment above the loop says that the other bars share the amount, so it has to describe the chosen panes instead.

Callers see no change in the signature, and the frame's layout is still recalculated after the extents are stored. The caption button picks its "Contract" tip from IsMaximizedInRow, so C in the first example should now probably count as maximized once A and B are both contracted, which fits what the user sees. A test should contract two of three panes in turn and check that the first keeps its minimal extent. Further cases should cover two expanded neighbours sharing equally, a hidden pane keeping its stored extent while a visible one is expanded, and the fallback when all the others are contracted.

@@ -136,6 +136,26 @@
     pBar->CollectRowToolkitBars(arrBars, true);
     // The resizable toolkit bars are collected hidden ones included, and at least two are needed.
     return arrBars.GetSize() >= 2;
+}
+
+// The panes that take the extent pBar gives up: the visible ones still above their minimal extent,
+// so that a contracted pane stays contracted and a hidden one gains nothing. When there is no such
+// pane, all the others of arrBars take it, so the result is empty only if pBar is the only one.
+std::vector<CExtControlBar*> PanesTakingExtent(const CExtControlBar* pBar,
+                                               const CArray<CExtControlBar*, CExtControlBar*>& arrBars, bool bHorz)
+{
+    std::vector<CExtControlBar*> arrOthers;
+    std::vector<CExtControlBar*> arrExpanded;
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
+    {
+        CExtControlBar* pOther = arrBars[i];
+        if (pOther == pBar)
+            continue;
+        arrOthers.push_back(pOther);
+        if (pOther->IsVisible() && RowExtentOf(pOther, bHorz) > RowMinExtentOf(pOther, bHorz))
+            arrExpanded.push_back(pOther);
+    }
+    return arrExpanded.empty() ? arrOthers : arrExpanded;
 }
 
 } // namespace
@@ -568,16 +588,17 @@
     const bool bHorz = IsDockedHorizontally();
     LONG& nExtent = RowExtentOf(this, bHorz);
     // nFreed is the extent above the minimum, for example 300 with a minimum of 40 frees 260. That
-    // amount is handed out one unit at a time, round-robin, so two other bars gain 130 each.
+    // amount is handed out one unit at a time, round-robin, to the panes that PanesTakingExtent
+    // picks, so two of them gain 130 each.
     int nFreed = nExtent - RowMinExtentOf(this, bHorz);
     nExtent = RowMinExtentOf(this, bHorz);
+    const std::vector<CExtControlBar*> arrTakers = PanesTakingExtent(this, arrBars, bHorz);
     while (nFreed > 0)
-        for (INT_PTR i = 0; i < arrBars.GetSize() && nFreed > 0; ++i)
-            if (arrBars[i] != this)
-            {
-                ++RowExtentOf(arrBars[i], bHorz);
-                --nFreed;
-            }
+        for (size_t i = 0; i < arrTakers.size() && nFreed > 0; ++i)
+        {
+            ++RowExtentOf(arrTakers[i], bHorz);
+            --nFreed;
+        }
     // The layout is recalculated first, then focus goes to the docking frame.
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->RecalcLayout();
